The profit tests fix the clock at an hour when UTC and Benin share the same date, so a page that used the UTC day would still pass. Check the requested periods just after midnight in Benin on the first of a month, so owners see the right day's figures.

The profit test fixes its clock at 14 March 2025, 10:00 UTC. Its own comment says that this is still 14 March at UTC+1 in Benin. At that hour a page that takes the UTC date and a page that takes the Benin date ask for exactly the same periods, so the test cannot tell them apart. The difference only shows between 23:00 and midnight UTC, when Benin is already on the next day.

I pick 2025-02-28T23:30:00Z, which is 00:30 on 1 March in Benin. An ordinary evening would move each period by one day, but a month boundary also changes which month "mois" covers. With the Benin day, the seven-day period is 2025-02-23 to 2025-03-01 and the month is 2025-03-01 to 2025-03-01. With the UTC day, the month would be 2025-02-01 to 2025-02-28, which is an entirely different set of sales. At the present 10:00 UTC instant, both readings give 2025-03-14 as the last day.

I give this its own test instead of moving the existing clock, because the present instant remains a useful ordinary case. The new test compares the queries the server received, since they carry both dates and do not depend on the venue's sales. It expects two reads in order: the seven-day default on opening, then the month after the tap. The page probably derives its day through the Benin helper in `format`, which shifts an instant by one hour, so I expect the program to pass as it stands.

The same date deserves a direct check on `achats::debutPeriode`. The present calls end on 14 March or on 3 March of a leap year, and none of them ends on the first of a month. For "2025-03-01", "mois" must return that same day and "7" must return "2025-02-23". If the page test fails while these two checks hold, the fault lies in the choice of today and not in the date arithmetic.

@@ -139,6 +139,9 @@
     EXPECT_EQ(achats::debutPeriode("7", "2025-03-14"), "2025-03-08");
     EXPECT_EQ(achats::debutPeriode("30", "2025-03-14"), "2025-02-13");
     EXPECT_EQ(achats::debutPeriode("7", "2024-03-03"), "2024-02-26"); // leap year
+    // On the first of a month, "mois" is that single day, and a count reaches into the month before.
+    EXPECT_EQ(achats::debutPeriode("mois", "2025-03-01"), "2025-03-01");
+    EXPECT_EQ(achats::debutPeriode("7", "2025-03-01"), "2025-02-23");
     using achats::TonMarge;
     // Rates below 30 alert, 30 to 49 wait, and 50 and above are green. A negative rate also
     // alerts.
@@ -372,6 +375,23 @@
     a.taper("enregistrer-recette");
     ASSERT_TRUE(a.b.attendreQue([&] { return !t.parCle("enregistrer-recette"); }));
     EXPECT_EQ(a.requetes("PUT", "/plats/p-eau/recette").at(0).json(), (Json{{"ingredients", Json::array()}}));
+}
+
+TEST(Benefice, LeJourEstCeluiDuBenin) {
+    // 23:30 UTC on 28 February is already 00:30 on 1 March in Benin: the periods end on 1 March, and
+    // the month asked for is March, not February.
+    const essai::HorlogeA horloge(format::lireInstant("2025-02-28T23:30:00Z"));
+    Achats a;
+    a.ouvrir(0);
+    a.taper("periode:mois");
+    ASSERT_TRUE(a.attendreFin());
+    const std::string debut = "/v1/patron/etab-essai/benefice?";
+    std::vector<std::string> lus;
+    for (const RequeteHttp& r : a.b.serveur.requetes())
+        if (r.chemin.rfind(debut, 0) == 0) lus.push_back(r.chemin.substr(debut.size()));
+    // The 7-day default on opening, then the month.
+    EXPECT_EQ(lus, (std::vector<std::string>{"depuis=2025-02-23&jusqu=2025-03-01",
+                                             "depuis=2025-03-01&jusqu=2025-03-01"}));
 }
 
 TEST(Benefice, PeriodesEtAlertes) {
